The safe-save tests cover a save that is killed, but none covers one that fails by itself while the picture is being produced or written. safesave.h promises that such a failure leaves an existing file exactly as it was and reaches the caller as the graphic's own exception, or as EWriteError "Stream write error". Please pin that down for a graphic that raises and for a file that runs out of room, including one byte too little. A failed save must leave no new file behind and must keep the owner, group and mode. A full disk is when users depend on this.

The comment at the top of the test file lists its subjects: a save killed on the way, names as long as the folder takes, leftovers of killed saves, and the owner of a replaced file. A save that stays alive and fails is not among them. Yet safesave.h makes a separate promise for it: a failed compression or write leaves an existing file exactly as it was. A killed process runs no error path at all, so a kill says nothing about what the code does when a write comes up short and it has to clean up and raise.

There are two failures to produce. In the first, the graphic raises while it is making its bytes, and the header says SaveReplacingFile then fails with whatever the graphic raises. In the second, the bytes exist but can't all be written, and the header gives EWriteError with "Stream write error". Both need a graphic whose size and behaviour the test controls exactly. A real TJPEGImage is awkward here, because its compressed size depends on the codec.

SaveReplacingFile takes a TGraphic, so the tests can pass one of their own. Deriving straight from TGraphic would mean implementing about ten pure virtual functions that have nothing to do with saving. TBitmap already implements them and its SaveToStream is virtual, so I derive from TBitmap and override that one function. RawGraphic writes the bytes it was given and, if asked to, raises EInvalidGraphic after the last one. Raising at the end is deliberate: a save that streamed directly into the target would by then have damaged it, so the test would catch that.

For the failing write I want something that works without root and without a special mount. A small file system would need root, and a device such as /dev/full is not a folder in which a file can be replaced. The RLIMIT_FSIZE resource limit fits better. A write that crosses the limit is cut at it, and the next write fails with EFBIG, which is much like a disk that fills up. The limit also applies when the tests run as root.

The limit has a side effect: exceeding it sends SIGXFSZ, whose default action ends the process. FailureWithRoom therefore ignores that signal before it lowers the soft limit, and afterwards restores both the limit and the handler. It leaves the hard limit alone, so an ordinary user can raise the soft limit back to its earlier value.

The limit applies to every file the process writes, and that may include the test's own output when it is redirected. So no assertion may run while the limit is low. This is why FailureWithRoom returns the outcome as a string, and the EXPECT_EQ on it runs only once the limit is restored. It also explains the second catch in FailureOf: if a std::bad_alloc escaped, the limit would stay low for every later test.

FailureOf returns the class name and the message joined by a colon, or "saved" when nothing is raised. Comparing a single string checks the type and the exact text together. It also keeps the tests free of a try block with a failure marker for each case. A save that wrongly goes through shows up as "saved" in the failure output, which is easy to read.

"Exactly as it was" should mean more than equal bytes. A save could replace the file with an identical copy, or could touch its mode before failing, and a comparison of bytes would not notice. StateOf therefore collects the bytes, the inode, the mode, the owner, the group and the modification time to the nanosecond. I leave out the access time, because reading the file for the comparison may change it. A tuple is enough, since googletest can compare and print one without further code.

In the write test the old file holds 4000 bytes and the new one needs 5000. I try room for 0, 1000 and 4999 bytes. With 0 the first write fails. With 1000 the save stops below the size of the old file. With 4999 every byte but one fits, which is the case a careless check of the write result would miss. In all three the outcome should be "EWriteError: Stream write error", and StateOf should give the same value as before.

Then I give the same graphic room for exactly 5000 bytes. The save should go through, the file should hold the 5000 new bytes, and its mode should still be 0640. This shows that the limit caused the earlier failures, and not something else about RawGraphic. It also checks the header's statement that permissions are kept, and it does so for an ordinary user.

Each failure is also tried on new.jpg, a name that does not exist yet. There is no old file to protect there, but a truncated new.jpg would look to the user like a saved picture. NamesIn should report only photo.jpg afterwards, which rules out a forgotten pending file as well. On a file system without unnamed files the pending file has a name for a while, and I expect the failing save to remove it. That expectation rests on the implementation and is worth confirming on such a system.

Two of the existing tests set up conditions in which a failing save is worth trying too. The leftovers test holds .pelorant-held00 locked and has just written photo.jpg. Today it makes that one successful save, closes the descriptor and compares the names. A second save with room for 100 bytes, made while the lock is still held, should fail. The names compared afterwards then cover both saves. Even a small JPEG needs more than 100 bytes for its tables alone, so the failure is certain. The state of photo.jpg is compared as well, because a list of names alone would accept a truncated picture.

The root test gives its target the bytes 1, 2, 3, the owner 4242, the group 4343 and the mode 0640, and then goes straight to a save that is meant to succeed. Adding a save of 5000 bytes with room for 1000 before it covers the case where root fails over another user's file. After it, StateOf must still show the three bytes and the same owner, group and mode. The successful save then follows unchanged, with all its checks.

Nothing outside the test file has to change: the only new header is sys/resource.h for the limit, and every expectation comes from what safesave.h already states. The comment at the top should also name the failing save, so that its list of subjects stays complete. I leave every existing check as it is, since these cases stand beside them and replace none.

@@ -1,5 +1,6 @@
-// Save As's file handling below the window: a save killed on the way, names as long as the folder
-// takes, leftovers of killed saves, and the owner of a replaced file.
+// Save As's file handling below the window: a save killed on the way, a save that fails while the
+// picture is produced or written, names as long as the folder takes, leftovers of killed saves,
+// and the owner of a replaced file.
 #include "app/shared/safesave.h"
 #include "jpeg/jpeg.h"
 #include "tests/support/testdata.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +49,63 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A graphic whose stream form is the given bytes, for saves of an exact size. One that breaks
+// raises after it has written them all.
+class RawGraphic : public TBitmap {
+public:
+    explicit RawGraphic(std::vector<uint8_t> bytes, bool breaks = false)
+        : bytes_(std::move(bytes)), breaks_(breaks)
+    {}
+    void SaveToStream(TStream& Stream) override
+    {
+        Stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+        if (breaks_)
+            throw EInvalidGraphic("The graphic broke off");
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool breaks_;
+};
+
+// What a save raises, as "class: message", or "saved" when it goes through.
+std::string FailureOf(TGraphic& graphic, const fs::path& target)
+{
+    try {
+        SaveReplacingFile(graphic, target.string());
+        return "saved";
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The same while no file of this process can grow past room bytes, as on a disk that fills up.
+// Nothing is checked in between: the limit holds for the test's own output too.
+std::string FailureWithRoom(rlim_t room, TGraphic& graphic, const fs::path& target)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = room;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const std::string failure = FailureOf(graphic, target);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return failure;
+}
+
+// What a save could change of a file: equal before and after when the file was left as it was.
+auto StateOf(const fs::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return std::make_tuple(ReadFileBytes(file), st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+                           st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 TEST(SafeSave, AKilledSaveLeavesNothingBesideTheTargetAndTheTargetWhole)
@@ -94,6 +153,44 @@
     }
 }
 
+TEST(SafeSave, AGraphicThatRaisesLeavesTheTargetAsItWas)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "photo.jpg";
+    testsupport::WriteFileBytes(target, std::vector<uint8_t>(4000, 0x33));
+    const auto before = StateOf(target);
+    RawGraphic broken(std::vector<uint8_t>(5000, 0x44), true);
+    for (const fs::path& file : {target, dir / "new.jpg"})
+        EXPECT_EQ(FailureOf(broken, file), "EInvalidGraphic: The graphic broke off") << file;
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"photo.jpg"});
+}
+
+TEST(SafeSave, AWriteThatRunsOutOfRoomLeavesTheTargetAsItWas)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "photo.jpg";
+    testsupport::WriteFileBytes(target, std::vector<uint8_t>(4000, 0x33));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto before = StateOf(target);
+    const std::vector<uint8_t> bytes(5000, 0x44);
+    RawGraphic graphic(bytes);
+    // {room in bytes}: none, less than the old file takes, one byte too little.
+    for (const rlim_t room : {0u, 1000u, 4999u}) {
+        for (const fs::path& file : {target, dir / "new.jpg"})
+            EXPECT_EQ(FailureWithRoom(room, graphic, file), "EWriteError: Stream write error")
+                << file << " with room for " << room;
+        EXPECT_EQ(StateOf(target), before) << room;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"photo.jpg"}) << room;
+    }
+    // Room for just the new bytes is enough, and the old file's permissions are kept.
+    EXPECT_EQ(FailureWithRoom(bytes.size(), graphic, target), "saved");
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(SafeSave, RemovesLeftoversOfKilledSavesButNotAnotherSavesFileNorTheUsersFiles)
 {
     testsupport::TempDir dir;
@@ -105,6 +202,10 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     auto jpeg = SmallPicture();
     SaveReplacingFile(*jpeg, (dir / "photo.jpg").string());
+    // A save that fails beside them leaves them alone too, and the picture just saved.
+    const auto saved = StateOf(dir / "photo.jpg");
+    EXPECT_EQ(FailureWithRoom(100, *jpeg, dir / "photo.jpg"), "EWriteError: Stream write error");
+    EXPECT_EQ(StateOf(dir / "photo.jpg"), saved);
     ::close(held);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{".pelorant-held00", ".pelorant-notes.txt",
                                                           ".photo.jpg.backup", "photo.jpg"}));
@@ -119,6 +220,11 @@
     testsupport::WriteFileBytes(target, {1, 2, 3});
     ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A save that fails changes none of them, nor the bytes.
+    const auto before = StateOf(target);
+    RawGraphic tooLarge(std::vector<uint8_t>(5000, 0x44));
+    EXPECT_EQ(FailureWithRoom(1000, tooLarge, target), "EWriteError: Stream write error");
+    EXPECT_EQ(StateOf(target), before);
     auto jpeg = SmallPicture();
     SaveReplacingFile(*jpeg, target.string());
     struct stat st {};
